The console fake in the wait tests can only imitate a run from a prompt or a run with redirected output. Its window always exists and is always shown, and its standard input is always the console. The way a real run notices a hidden window, a missing window, redirected input or no console at all is therefore untested here, and a mistake there could leave an unattended run waiting for a key. Let the fake imitate these starts too. Check that each is recognised correctly and neither prompts nor waits, under a test name that fits the wider range.

The fake console has two settings that describe how the process was started: `processes` and `output_console`. The remaining facts are fixed in the fake calls. `fake_GetConsoleWindow` always returns `WINDOW`, `fake_IsWindowVisible` returns true whenever it is given `WINDOW`, and `fake_GetConsoleMode` succeeds for `INPUT` unconditionally. Yet `ConsoleFacts` has five fields, and `wait_when_started_alone` is documented to wait only for a console window of its own that is shown and holds both standard input and output. Three of the five fields cannot be made false through this fake.

The existing negative test reflects that limit. Its loop runs twice: once with `processes` at 2 and the output on the console, and once with `processes` at 1 and the output redirected. Both must return false, show nothing and read no key. Neither says anything about a hidden window or redirected input. If `look_at_console` set `visible` merely because a window exists, this loop would still pass. The consequence would be a run started in a hidden window that waits for a key nobody can press.

There is a subtler gap as well. A false result from `wait_when_started_alone` does not say which fact caused it. If `look_at_console` stored the input check in `console_output` and the output check in `console_input`, the redirected-output case would still refuse to wait, and the test would pass for the wrong reason. So I also want to compare what `look_at_console` returns with what the fake was told to imitate, field by field.

The simplest way to make the fake configurable is to give `FakeConsole` a `ConsoleFacts` member, `facts`, in place of the two separate settings. I could add three more booleans next to `output_console`, but they would repeat the fields of `ConsoleFacts` under other names, and the test would have to copy five values one by one. With the struct itself, a case is one row and setting it up is one assignment. The struct is plain data, so using it on both sides does not make the test circular: the values still have to travel through the fake calls and back through `look_at_console`. The default is `{1, true, true, true, true}`, which is the double-click situation the fake starts from today.

Two examples show the difference. For a hidden window, `fake_IsWindowVisible(WINDOW)` returns true today whatever a test wants. With `facts` set to `{1, true, false, true, true}` it returns false, so `look_at_console` should report a window that is not visible. For redirected input, `fake_GetConsoleMode` with `INPUT` returns true today. With `{1, true, true, false, true}` it returns false for `INPUT` and still true for `OUTPUT`, so only `console_input` should come back false.

A console with no window needs `fake_GetConsoleWindow` to return `nullptr`. I set `visible` to false in that row too, because a window that does not exist cannot be shown. `fake_IsWindowVisible` keeps its comparison with `WINDOW`, so a null handle would be reported as not visible in any case. With no console at all, the process count is 0 and `fake_GetConsoleProcessList` returns 0 without filling the list. `fake_GetConsoleMode` still writes a mode even when it fails, as it already does for a redirected output, and I see no need to change that.

The negative test becomes a table with six rows: the two situations it already covers, plus no console, no window, a hidden window and redirected input. The three checks at the end of the loop stay exactly as they are and apply to every row. A key press is still queued in each case, so a run that waited by mistake would consume it and be caught by the `console.read` check. `SCOPED_TRACE` with the row's name makes a failure in any of these checks identify its situation.

The old test name mentions only a prompt and redirection, which is too narrow for a hidden or missing window, so I rename it to `OtherRunsNeitherShowNorWait`. Anyone who filters on the old name has to adjust that filter. The production code needs no change. I expect the new rows to pass, because the comments on `ConsoleFacts` tie each window, visibility and process field to the call the fake replaces, and describe the input field through `GetConsoleMode`.

@@ -30,8 +30,7 @@
 
 // The console as a double click leaves it, with the keys that are pressed.
 struct FakeConsole {
-    DWORD processes = 1;
-    bool output_console = true;
+    ConsoleFacts facts = {1, true, true, true, true};  // what the calls below tell
     std::vector<INPUT_RECORD> keys;
     std::size_t read = 0;
     std::string shown;
@@ -46,15 +45,16 @@
 const HANDLE OUTPUT = reinterpret_cast<HANDLE>(0x30);
 
 DWORD WINAPI fake_GetConsoleProcessList(LPDWORD list, DWORD size) {
-    for (DWORD i = 0; i < console.processes && i < size; ++i) list[i] = 100 + i;
-    return console.processes;
+    for (DWORD i = 0; i < console.facts.processes && i < size; ++i) list[i] = 100 + i;
+    return console.facts.processes;
 }
-HWND WINAPI fake_GetConsoleWindow() { return WINDOW; }
-BOOL WINAPI fake_IsWindowVisible(HWND window) { return window == WINDOW; }
+HWND WINAPI fake_GetConsoleWindow() { return console.facts.window ? WINDOW : nullptr; }
+BOOL WINAPI fake_IsWindowVisible(HWND window) { return window == WINDOW && console.facts.visible; }
 HANDLE WINAPI fake_GetStdHandle(DWORD which) { return which == STD_INPUT_HANDLE ? INPUT : OUTPUT; }
 BOOL WINAPI fake_GetConsoleMode(HANDLE handle, LPDWORD mode) {
     *mode = handle == INPUT ? console.input_mode : 0;
-    return handle == INPUT || (handle == OUTPUT && console.output_console);
+    return (handle == INPUT && console.facts.console_input) ||
+           (handle == OUTPUT && console.facts.console_output);
 }
 BOOL WINAPI fake_SetConsoleMode(HANDLE handle, DWORD mode) {
     if (handle == INPUT) console.input_mode = mode;
@@ -124,11 +124,30 @@
     EXPECT_EQ(console.input_mode, mode);
 }
 
-TEST_F(ConsoleWait, RunFromAPromptOrRedirectedNeitherShowsNorWaits) {
-    for (const bool from_prompt : {true, false}) {
+// Any other start shows no prompt and reads no key. The facts are compared one
+// by one as well: two of them mixed up would not wait either.
+TEST_F(ConsoleWait, OtherRunsNeitherShowNorWait) {
+    const struct {
+        const char* name;
+        ConsoleFacts facts;
+    } cases[] = {
+        {"started from a prompt", {2, true, true, true, true}},
+        {"no console at all", {0, false, false, false, false}},
+        {"a console with no window", {1, false, false, true, true}},
+        {"a hidden window", {1, true, false, true, true}},
+        {"input redirected", {1, true, true, false, true}},
+        {"output redirected", {1, true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         console = FakeConsole{};
-        console.processes = from_prompt ? 2 : 1;
-        console.output_console = from_prompt;
+        console.facts = c.facts;
+        const ConsoleFacts seen = look_at_console();
+        EXPECT_EQ(seen.processes, c.facts.processes);
+        EXPECT_EQ(seen.window, c.facts.window);
+        EXPECT_EQ(seen.visible, c.facts.visible);
+        EXPECT_EQ(seen.console_input, c.facts.console_input);
+        EXPECT_EQ(seen.console_output, c.facts.console_output);
         console.keys = {key('X', true)};
         EXPECT_FALSE(wait_when_started_alone());
         EXPECT_EQ(console.shown, "");
